A work gate can only be set safely on the table queue while no tables are outstanding. If it is set, replaced or removed while tables are queued or still in the consumer's hands, the new gate is told that tables finished which it never counted, and the previous gate keeps counting tables nobody will finish for it. A producer waiting on either gate is then held for no reason. Changing the gate at such a moment should carry the outstanding tables over, so that both gates stay correct. Setting the gate already in place should change nothing.

setWorkGate() currently takes the lock and assigns gate_, and that is all it does. The rest of the queue reports to whatever gate_ holds at the time: deliverTables() enters it for the tables it has just queued, clear() leaves it for the tables it drops, and done() leaves it for the items the consumer has finished. Enter and leave for one table therefore go to the same gate only if gate_ does not change in between. TableQueue.h covers this by asking callers to set the gate while the queue is empty.

That condition is easy to miss, because an empty items_ is not enough. Items that the consumer has taken are counted in inHand_, and done() leaves the gate for them later. A caller that checks only for queued tables can still swap the gate under a batch in hand. I want the swap itself to be correct, so that its timing no longer matters.

Take a queue without a gate that holds two tables when gate A is set. A has counted 0. When the consumer has taken both and calls done(), finished is 2 and A gets leave(2). WorkGate keeps its count in an unsigned 64-bit atomic, so the count probably wraps to a value near 2^64, and a wait for A to clear would then run until its stop flag or its limit. With the new lines, setWorkGate() enters A by 2 first, and the later leave(2) brings it back to 0.

The opposite direction fails too. Suppose A counts three tables, one in hand and two queued, and gate B replaces it. Today A stays at 3, because every later leave goes to B, while B is left by 3 without ever having been entered. With the change, B is entered by 3 and A is left by 3, so A is clear at once and B falls to 0 as the tables are finished or dropped. Setting null in the same state leaves A by 3 and counts nothing further.

The number to carry over is inHand_ + items_.size(). queued_ minus finished_ should give the same value, but I prefer the sum because those two terms are exactly what the later leaves use: done() leaves by inHand_ and clear() leaves by the size of the queue it swapped out. That makes it easy to see that the new gate is entered by what it will be left by.

The order of the steps matters. The new gate has to be entered under the lock, in the same section that assigns gate_. Otherwise the consumer could call done() between the two, read the new gate and leave it ahead of its entry, which is the very case that the comment in deliverTables() guards against. The previous gate is left after the lock is released, for the reason done() already gives: a producer woken by the gate hands over its next tables at once and would run straight into the mutex. For a short moment both gates count the same tables, which is harmless, whereas a moment in which neither counts them could let a waiter through too early.

done() deserves a closer look, because it leaves the gate outside the lock and a swap can fall between the two. It copies gate_ in the same locked section that adds inHand_ to finished_ and sets inHand_ to 0. A swap after that section no longer finds those items in the sum, so it does not carry them over, and done() leaves the gate it copied, which is still the one that counted them. A swap before that section has already moved them, and done() copies the new gate. The logic there needs no change, but it now depends on the copy staying inside the lock, so I want a comment that says so.

clear() is simpler. It swaps the tables out and leaves gate_ within one locked section, so setWorkGate() either sees those tables in items_ and moves them first, or does not see them at all. I keep the leave under the lock there, because moving it out has nothing to do with this need.

Setting the gate that is already in place has to return early. Entering and then leaving by the same amount would restore the count, but it is pointless work on a gate others may be watching. The early return also makes the rule plain: the same gate means nothing moves.

With this, four places talk to a gate that may be null, and some of them may have a count of 0. I put the two checks into a pair of file-local helpers, enterGate() and leaveGate(), rather than repeating them. One small effect is that clear() on an empty queue no longer calls leave(0), which finishes nothing anyway. The zero check also matters in setWorkGate(): with nothing outstanding, the previous gate is not touched, so a caller that swaps on an idle queue gets what it gets today.

There is one new demand on callers. When tables are outstanding, the previous gate is now used during the swap, so it must still be alive then. That seems reasonable, since that gate still counts those tables, and I will state it in the comment. An alternative is to store a gate pointer in every Item, so that each table leaves the gate it entered. That needs a change to the class in the header, and a detached gate would then stay occupied until the consumer caught up, which is not what someone replacing it wants.

Tests should pin the outstanding() values. One sets a gate on a queue with two tables and expects 2, then 0 after the consumer takes them and calls done(). Another swaps A for B with one item in hand and two queued, and expects 0 on A and 3 on B, then 2 after done() and 0 after clear(). Further cases set null with tables outstanding and set the same gate twice, where the count must not move.

@@ -2,7 +2,9 @@
  * Passes tables from the delivering side to a consumer through a deque under one mutex, with one
  * condition variable that wakes both the consumer and whoever waits for it. Items taken stay
  * counted as in hand until the consumer comes back for more or calls done(). The running totals of
- * queued and finished items serve waitIdle(), and a gate, when set, is told of the same steps.
+ * queued and finished items serve waitIdle(), and a gate, when set, is told of the same steps. The
+ * gate may change while items are queued or in hand: they move from the old gate to the new one,
+ * so each gate is left by exactly as many items as it was entered for.
  */
 #include "engine/core/scan/TableQueue.h"
 
@@ -11,6 +13,25 @@
 
 namespace orv {
 
+namespace {
+
+// Counts `count` more items in the gate; nothing without a gate or without items.
+void enterGate(WorkGate* gate, uint64_t count)
+{
+    if (gate != nullptr && count != 0)
+        gate->enter(count);
+}
+
+// Takes `count` items off the gate, under the same rule. A gate with nothing to take off is not
+// touched at all.
+void leaveGate(WorkGate* gate, uint64_t count)
+{
+    if (gate != nullptr && count != 0)
+        gate->leave(count);
+}
+
+}  // namespace
+
 TableQueue::~TableQueue()
 {
     clear();
@@ -19,8 +40,23 @@
 
 void TableQueue::setWorkGate(WorkGate* gate)
 {
-    std::lock_guard lock(mutex_);
-    gate_ = gate;
+    WorkGate* previous = nullptr;
+    uint64_t outstanding = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (gate == gate_)
+            return;
+        previous = gate_;
+        gate_ = gate;
+        // What done() and clear() will take off the gate from here on. With 1 item in hand and 2
+        // queued, the new gate is entered by 3, under the lock so that the consumer cannot leave
+        // it ahead of that.
+        outstanding = inHand_ + items_.size();
+        enterGate(gate, outstanding);
+    }
+    // Outside the lock, as in done(). The previous gate must still exist when items are
+    // outstanding; it is not touched when there are none.
+    leaveGate(previous, outstanding);
 }
 
 int TableQueue::deliverTable(void* sinkArg, void* source, TableObject* table)
@@ -46,8 +82,7 @@
             queued_ += queued;
             // Entered under the lock, before the consumer can take the items, so it cannot leave
             // the gate for these tables ahead of their entry.
-            if (gate_ != nullptr && queued != 0)
-                gate_->enter(queued);
+            enterGate(gate_, queued);
         }
     }
     if (queued != 0) {
@@ -112,13 +147,15 @@
         finished = inHand_;
         finished_ += inHand_;
         inHand_ = 0;
+        // Read in one step with the counts: setWorkGate() moves only the items still in hand or
+        // queued, so these stay with the gate of this moment even if another is set before they
+        // leave it.
         gate = gate_;
     }
     if (finished == 0)
         return;
     // Outside the lock: the producer the gate wakes hands the next tables over at once.
-    if (gate != nullptr)
-        gate->leave(finished);
+    leaveGate(gate, finished);
     changed_.notify_all();
 }
 
@@ -141,8 +178,9 @@
         dropped.swap(items_);
         finished_ += dropped.size();
         ++clears_;
-        if (gate_ != nullptr)
-            gate_->leave(dropped.size());
+        // In the same step as the swap: setWorkGate() has either moved these tables to this gate
+        // already or no longer finds them queued.
+        leaveGate(gate_, dropped.size());
     }
     changed_.notify_all();
     for (Item& item : dropped)
